Some setup dialog tests leave things behind that point at their own local variables. The tests that open Setup queue a callback which, if the command ever returns without showing the dialog, stays pending and runs in a later test's event loop on dead references. If Close is missing or does nothing, the test program crashes or hangs. The tests that use absent serial ports leave the panel bound to a provider that is gone before the panel is. Such mistakes should show up as a failure of the test concerned, without disturbing the tests after it.

Two tests open the Setup dialog the same way. Each queues a lambda with `QTimer::singleShot(0, ...)` and then triggers `SMenu_Option`, which blocks in the dialog's own event loop. The lambda runs inside that loop, looks at the dialog and clicks `BtClose` so that `trigger` can return. As long as the dialog really opens, this works.

The trouble starts when the dialog does not open. The lambda captures by reference, and `singleShot` gets no receiver object, so nothing ties the pending call to the test. If `trigger` returns at once, the test finishes with the call still queued. The QApplication is made once for the whole test program, so the next event loop that runs in any later test delivers the call.

At that moment `shown` is a dead stack variable, and the captured `this` is a fixture that has already been destroyed. `Dialog()` goes through that fixture to a panel which no longer exists. The result is undefined behaviour in a test that has done nothing wrong, while the test that caused it has long been reported.

Take the first test with a command that returns without a dialog. Today `shown` stays false, so `EXPECT_TRUE(shown)` fails as it should, but the queued call survives and may crash a later test. In the second test `shown` is a default `QSize`, which is -1 by -1. The only message is then that this size differs from the size hint, which points at the layout and not at the dialog that never came up.

The closing step has a similar weakness. The result of `findChild` for `BtClose` is used without a look at it, so a renamed button is a null dereference. A button that is there but no longer closes the dialog is worse, because `trigger` never returns and the whole test program hangs without naming a test.

The third case is the serial provider. `AbsentPorts absent` is a local of the test body, and the test hands its address to `panel->Serial().Bind`. `SerialSwitch` stores that as a plain pointer, and `PanelFixture` destroys the panel in `TearDown`, after the body has returned. Between the two, the panel holds a pointer to a destroyed object. Probably nothing opens a port while the panel goes down, so this does no harm now, but any such open would call through a dead object.

All three cases need the same thing: whatever a test hands to the panel or to the event loop must live long enough, or be withdrawn in time. For the dialog I put the sequence into one fixture helper, `WhileSetupIsOpen`, which takes the checks as a function and returns whether the dialog was visible when they ran. For the ports I make `absent` a member of the fixture.

Inside the helper, a local `QObject receiver` is the context of the `singleShot` call. When Qt destroys a receiver, it drops the calls still pending for it. So if `trigger` returns early, the call disappears when the helper returns, before any of the referenced variables do. I prefer this to a `QTimer` object of my own with a zero interval. That would also be cancelled by its destructor, but it might be delivered at a slightly different point relative to the dialog's first events, and the position and size checks depend on that moment. Keeping `singleShot(0, ...)` leaves the timing alone.

Another way would be to capture shared state by value, so that a late call does no damage to the stack. That does not help with the fixture and the panel, which the lambda needs as well, and the late call would still click a button in a test that did not ask for it. Withdrawing the call is the cleaner answer.

After the checks, the helper clicks `BtClose` if it exists and then asks whether the dialog is still visible. If it is, the helper records a failure and calls `reject()`, so the loop ends either way. This covers the missing button and the button without effect with one condition. It relies on the click hiding the dialog synchronously, which is how a direct signal connection in one thread behaves, and I expect the Close button to be wired that way.

For a working dialog the results stay as they are. In the first test the main window is moved to (100, 80), so the dialog is expected at (140, 120), with chip item 2 and link item 5 selected. The same expectations run in the same dialog loop before and after. The check that the dialog was visible becomes the helper's return value, which the test still expects to be true, and `isHidden()` afterwards stays. The second test now asserts that the dialog was up before it compares sizes, so a missing dialog stops it there instead of giving a comparison with -1 by -1.

Making `absent` a fixture member is enough for the ports, because the fixture's members are destroyed only after `TearDown` has destroyed the panel. Unbinding at the end of each test body is the obvious alternative, but an early return from a failed assertion would skip it. The tests keep their `Bind(&absent)` lines as they are, and each test gets a fresh fixture, so the recorded names start empty as before.

The withdrawn call deserves a test of its own, since it matters only when something else is broken. I block the signals of the `SMenu_Option` action, so that `trigger` returns without a dialog, and expect the helper to return false. I use `blockSignals` and not `setEnabled(false)` because I am not sure that every Qt version ignores an explicit `trigger` on a disabled action. Then I unblock it and open Setup normally: the second callback must run exactly once and the first must not run at all. With a call that has no receiver, the first callback would run inside that second dialog.

I do not add a test for the closing fallback, because it records a failure by design and would need its own machinery to expect one. The port lifetime has no plain check either; a memory checker would be the tool for that. The lambda parameter needs `std::function`, so `<functional>` joins the includes, and the opening comment gets a sentence on both rules so that the next test follows them.

@@ -5,7 +5,8 @@
  * the board, and then starts the panel. Tests drive the dialog through Choose, which sets a list's
  * index and emits activated as a user's pick would. They then read back the workbench, the status
  * bar fields and the meter ports file. AbsentPorts takes the place of the serial provider where a
- * test needs every port open to fail.
+ * test needs every port open to fail; the fixture owns it, since the panel keeps a pointer to it.
+ * Tests look at the open setup dialog through WhileSetupIsOpen, which leaves no callback behind.
  */
 #include "gui/OptionDialog.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "PanelFixture.h"
 #include "core/chip/ChipUiState.h"
@@ -103,6 +105,31 @@
     const double mean = sum / n;
     return std::sqrt(sq / n - mean * mean);
   }
+
+  /// Triggers the "Setup" command, runs `look` while its dialog is up and then presses Close.
+  /// False when the dialog was not up; a `look` that has not run by then never runs.
+  bool WhileSetupIsOpen(const std::function<void()>& look) {
+    bool shown = false;
+    // The command blocks in the dialog's own loop, so the call is queued first and delivered
+    // there. Its receiver lives only as long as this function: when the command opens no dialog,
+    // the pending call goes with it instead of reaching the event loop of a later test.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+      shown = Dialog().isVisible();
+      look();
+      if (QPushButton* close = Button("BtClose")) close->click();
+      if (!Dialog().isVisible()) return;
+      // Left open, the dialog would keep the command from ever returning.
+      ADD_FAILURE() << "BtClose did not close the setup dialog";
+      Dialog().reject();
+    });
+    Action("SMenu_Option")->trigger();
+    return shown;
+  }
+
+  /// For tests that need every port open to fail. The panel keeps a plain pointer to the bound
+  /// provider until TearDown destroys the panel, so it must not be a local of the test body.
+  AbsentPorts absent;
 };
 
 // The dialog is checked hidden right after start, with its lists filled from the chip index and
@@ -206,19 +233,12 @@
   // setCurrentIndex without activated is no pick, so the dialog must show the last chosen chip, 2,
   // when it opens.
   Combo("CbSeluP")->setCurrentIndex(0);  // looked at, not chosen
-  bool shown = false;
-  // trigger below runs the modal dialog's own loop, so this zero-delay timer fires while the
-  // dialog is up. It records and checks the dialog, then clicks Close so trigger can return and
-  // the checks after it run.
-  QTimer::singleShot(0, [&] {
-    shown = Dialog().isVisible();
+  const bool shown = WhileSetupIsOpen([&] {
     EXPECT_TRUE(Dialog().isModal());
     EXPECT_EQ(Dialog().pos(), panel->Main().pos() + QPoint(40, 40));
     EXPECT_EQ(Combo("CbSeluP")->currentIndex(), 2);
     EXPECT_EQ(Combo("SelLPT")->currentIndex(), 5);
-    Dialog().findChild<QPushButton*>("BtClose")->click();
   });
-  Action("SMenu_Option")->trigger();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(Dialog().isHidden());
 }
@@ -233,12 +253,30 @@
   Start();
   panel->Main().show();
   QSize shown;
-  QTimer::singleShot(0, [&] {
-    shown = Dialog().size();
-    Dialog().findChild<QPushButton*>("BtClose")->click();
-  });
-  Action("SMenu_Option")->trigger();
+  ASSERT_TRUE(WhileSetupIsOpen([&] { shown = Dialog().size(); })) << "the dialog did not open";
   EXPECT_EQ(shown, Dialog().sizeHint()) << "its layout's size, not a default one";
+}
+
+// A callback meant for a dialog that never came up must not run in the next event loop, where the
+// variables it refers to may be gone.
+TEST_F(OptionDialogTest, SetupThatDoesNotOpenLeavesNoCallbackBehind) {
+  StartWithChips();
+  panel->Main().show();
+  // With its signals blocked, the action returns from trigger without opening the dialog.
+  QAction* setup = Action("SMenu_Option");
+  ASSERT_NE(setup, nullptr);
+  setup->blockSignals(true);
+  int late = 0;
+  EXPECT_FALSE(WhileSetupIsOpen([&] { ++late; }));
+  EXPECT_TRUE(Dialog().isHidden());
+
+  // The next dialog runs an event loop, which would deliver a call still pending.
+  setup->blockSignals(false);
+  int looks = 0;
+  EXPECT_TRUE(WhileSetupIsOpen([&] { ++looks; }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(late, 0) << "the first callback was withdrawn";
+  EXPECT_TRUE(Dialog().isHidden());
 }
 
 TEST_F(OptionDialogTest, UsbScanRestoresTheDialogAndNamesTheChip) {
@@ -282,7 +320,6 @@
 
 TEST_F(OptionDialogTest, SelectOnAPortThatDoesNotOpenSaysSoAndSelectsNothing) {
   StartWithChips();
-  AbsentPorts absent;
   panel->Serial().Bind(&absent);
   const instruments::InstrumentPorts& ports = panel->Bench().instruments;
   struct Case {
@@ -359,7 +396,6 @@
   EXPECT_EQ(Combo("MeterCOM2")->currentText().toStdString(), "COM3");
   EXPECT_EQ(Combo("MeterCOM6")->currentText().toStdString(), "COM17") << "kept, though unlisted";
 
-  AbsentPorts absent;
   panel->Serial().Bind(&absent);
   // Meter 1 gets COM5 and meter 2 is set to unused; Select must then open only meters 1 and 6, in
   // that order, each with the wait cursor up.
